The art view tests check each rule well inside its range, but hardly at the points where one rule takes over from another. A pane height that stops at half the view, the stamp of a later lyric line, a list just longer than the pane, a wheel turn that lands on its limit, or a cover area away from the origin could all go wrong unnoticed. Nothing checks the lyric functions together either. Please cover these limits, and add a test in which the lyrics pane follows playback and keeps a scroll offset. Existing checks stay as they are.

The tests here are tables of inputs and expected results, and most of the inputs sit comfortably inside one rule. That catches a wrong formula, but not a comparison that is off by one or a limit that is applied at the wrong size. The functions are small integer calculations, so the values where one rule gives way to another are where a later change is most likely to slip. I want those values in the tables, plus one test that chains the lyric functions.

The pane height is the clearest case. ArtViewLayout.h promises at least 96 pixels or three tenths of the height, and the row labelled "tiny: at most half for the pane" adds an upper limit. That row is 40 x 100, where the width decides the art: 40 pixels wide gives 23 high, and the pane gets 77. The art would come out the same if the pane were first given 70 pixels instead of 50, so the row does not really fix the half that its label names.

A wide view fixes it. At 1000 x 100 the pane takes 50, the art gets the other 50, and 50 * 16 / 9 rounds to 89, with its left edge at (1000 - 89) / 2 = 455. If the pane were given 70 pixels there, the art would be 30 high, and the row would fail. A height of 192 is the point where half equals 96, so both limits agree and the art is 171 x 96. At 320 three tenths are exactly 96, and at 330 they are 99, which leaves 231 for the art.

The lyric search has a similar gap. The lrc document has stamps at 1000, 5000 and 9000, and the present rows ask for 999, 1000, 4999 and a position far past the end. None asks for 5000 or 9000 exactly. A search that treated the first stamp as inclusive but later ones as exclusive would pass today. The new rows expect line 1 at 5000 and line 2 at 9000.

For cues with their own end, the srt document always has a gap between one cue and the next. At 2000 the answer is -1, which shows that the end is exclusive, but nothing shows what happens when the next cue starts at that same moment. I add a second document with cues from 0 to 2000 and from 2000 to 3000. At 1999 the first cue is current and at 2000 the second is, with no empty moment between them. Its first cue also starts at zero, which checks that 0 counts as a valid start.

I leave overlapping cues out on purpose. The header says that a SubRip cue lasts until its own end, but not which of two running cues wins, and a test should not settle that by guessing. The same goes for scrolling while no line is current: I only use an offset once a line has started. What the header does state is that timed lines are listed before plain ones, so a document holding three timed and two plain lines must count 3. An empty document must count 0 and have no current line.

For the visible rows, the present table has current lines in the middle, near both ends and with large offsets. It does not have the neighbouring pairs where the list begins and stops moving. With 100 lines and ten rows, line 5 still gives 0 and line 6 gives 1, while line 94 gives 89 and line 95 gives 90. I also add an odd pane of nine rows, where half is 4, so line 40 gives 36. A list of exactly ten lines cannot move, and one of eleven can move by one.

The wheel table reaches its limits only by overshooting, as in 5 + 3 = 8 cut to 6. I add turns that land exactly on 6 and on -6, and one that comes back from 6 to 3, since an offset stuck at the limit would be an easy thing to miss. Turns of 239 and -239 each contain one full notch and so move three lines. With no lines at all, the offset has to stay at 0.

The cover checks in view use areas that start at 0, 0 and are never taller than they are wide. If CoverArtBox ignored the area's x and y, the square picture in the 1000 x 360 area would still come out at 336, 16, and the present check would pass. Moving that same area to 10, 20 must give 346, 36, so the new check tells the two apart. An upright picture of 600 x 1200 gives 164 x 328 at 418, 16, and an upright area of 360 x 1000 makes the width the smaller side.

The last piece is a test that chains the functions, since the view probably uses them that way: the position gives a line, the wheel gives an offset, and both give the first row. I could add more rows to the separate tables, but those pass the line and the offset as plain numbers and would miss a disagreement about what the values mean. Forty lines a second apart in a pane of ten rows are enough to reach both ends of the list.

Two steps show the idea. At 21000 line 20 is current and the pane starts at 15; one notch down gives an offset of 3 and a start of 18. At 22000 the line is 21 and the start is 19, so the offset is kept while the song goes on. One notch up then takes the start back to 16. After these steps, a sweep in quarter seconds without scrolling checks two properties instead of fixed numbers: the first row never goes back, and the current line stays among the ten rows.

The expected numbers come from the rules in the header and from the checks already here, so the program itself needs no change. The implementation still has to be checked against the new rows by running them, above all the half limit, which only the existing label states. The new test needs no new include, because LyricsLoader.h brings in the limits header and ArtViewLayout.h includes LyricsLoader.h.

@@ -23,6 +23,12 @@
       {"lyrics hidden", 1000, 600, false, {0, 18, 1000, 563}, {}},
       {"lyrics hidden, wide", 1920, 600, false, {426, 0, 1067, 600}, {}},
       {"tiny: at most half for the pane", 40, 100, true, {0, 0, 40, 23}, {0, 23, 40, 77}},
+      // Three tenths reach 96 at a height of 320 and take over above it; below 192 half the height
+      // is less than 96 and limits the pane.
+      {"three tenths are just 96", 1000, 320, true, {301, 0, 398, 224}, {0, 224, 1000, 96}},
+      {"three tenths take over", 1000, 330, true, {294, 0, 411, 231}, {0, 231, 1000, 99}},
+      {"half is just 96", 1000, 192, true, {414, 0, 171, 96}, {0, 96, 1000, 96}},
+      {"half limits the pane", 1000, 100, true, {455, 0, 89, 50}, {0, 50, 1000, 50}},
       {"no height", 1000, 0, true, {}, {}},
       {"no width", 0, 600, false, {}, {}},
   };
@@ -44,6 +50,7 @@
   constexpr LONGLONG kOpen = std::numeric_limits<LONGLONG>::max();
   const LyricsDocument lrc = Timed({{1000, kOpen}, {5000, kOpen}, {9000, kOpen}});
   const LyricsDocument srt = Timed({{1000, 2000}, {5000, 6000}});
+  const LyricsDocument touching = Timed({{0, 2000}, {2000, 3000}});
   struct {
     const char* what;
     const LyricsDocument* lyrics;
@@ -54,6 +61,9 @@
       {"until the next starts", &lrc, 4999, 0},  {"the last line stays", &lrc, 99999999, 2},
       {"inside a cue", &srt, 1500, 0},           {"in the gap between cues", &srt, 2000, -1},
       {"the second cue", &srt, 5999, 1},         {"after the last cue", &srt, 6000, -1},
+      {"at the second stamp", &lrc, 5000, 1},    {"at the last stamp", &lrc, 9000, 2},
+      {"a cue from zero", &touching, 0, 0},      {"before the cues meet", &touching, 1999, 0},
+      {"where the cues meet", &touching, 2000, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.line, FindLyricLine(*c.lyrics, c.position)) << c.what;
   LyricsDocument plain;
@@ -61,6 +71,11 @@
   EXPECT_EQ(-1, FindLyricLine(plain, 5000)) << "plain lines are never current";
   EXPECT_EQ(2, LyricsLineCount(plain));
   EXPECT_EQ(3, LyricsLineCount(lrc));
+  LyricsDocument both = lrc;
+  both.plainLines = plain.plainLines;
+  EXPECT_EQ(3, LyricsLineCount(both)) << "timed lines go before plain ones";
+  EXPECT_EQ(0, LyricsLineCount(LyricsDocument{}));
+  EXPECT_EQ(-1, FindLyricLine(LyricsDocument{}, 0));
 }
 
 // The expected values follow current - visible / 2 + scroll, held within 0 and count - visible: 40
@@ -72,6 +87,10 @@
   } const rows[] = {
       {100, 40, 10, 0, 35}, {100, 98, 10, 0, 90}, {100, -1, 10, 0, 0},   {100, 40, 10, 3, 38},
       {100, 2, 10, -9, 0},  {5, 3, 10, 0, 0},     {100, 99, 10, 50, 90},
+      // The list begins to move at line 6 and stops at line 95. Nine rows put 9 / 2 = 4 above the
+      // current line.
+      {100, 5, 10, 0, 0},   {100, 6, 10, 0, 1},   {100, 94, 10, 0, 89},  {100, 95, 10, 0, 90},
+      {100, 40, 9, 0, 36},  {10, 9, 10, 0, 0},    {11, 10, 10, 0, 1},    {0, -1, 10, 0, 0},
   };
   for (const auto& r : rows)
     EXPECT_EQ(r.first, FirstVisibleLyricLine(r.count, r.current, r.visible, r.scroll))
@@ -84,6 +103,9 @@
   } const wheel[] = {
       {0, -120, 100, 3}, {0, 120, 100, -3}, {0, 60, 100, 0},   {0, -240, 100, 6},
       {5, -120, 6, 6},   {-5, 360, 6, -6},  {0, -119, 100, 0},
+      // Landing on a limit, turning back from it, and 239 as one full notch.
+      {3, -120, 6, 6},   {-3, 120, 6, -6},  {6, 120, 6, 3},
+      {0, -239, 100, 3}, {0, 239, 100, -3}, {0, -120, 0, 0},
   };
   for (const auto& w : wheel)
     EXPECT_EQ(w.expected, ScrollLyricsByWheel(w.offset, w.delta, w.count)) << w.offset << " " << w.delta;
@@ -96,10 +118,61 @@
   // A square picture fills the 360 - 32 = 328 pixels both ways, so its top is (360 - 328) / 2 =
   // 16.
   EXPECT_EQ((ArtViewRect{336, 16, 328, 328}), CoverArtBox({0, 0, 1000, 360}, 500, 500));
+  // The box moves with its area.
+  EXPECT_EQ((ArtViewRect{346, 36, 328, 328}), CoverArtBox({10, 20, 1000, 360}, 500, 500));
+  // The height limits an upright picture, so its left edge is (1000 - 164) / 2 = 418.
+  EXPECT_EQ((ArtViewRect{418, 16, 164, 328}), CoverArtBox({0, 0, 1000, 360}, 600, 1200));
+  // In an upright area the width is the smaller side.
+  EXPECT_EQ((ArtViewRect{16, 336, 328, 328}), CoverArtBox({0, 0, 360, 1000}, 500, 500));
   // Here 20 - 32 would be negative; the cover keeps one pixel, at (20 - 1) / 2 = 9.
   EXPECT_EQ((ArtViewRect{9, 9, 1, 1}), CoverArtBox({0, 0, 20, 20}, 500, 500));
   // A picture without width gives an empty box.
   EXPECT_EQ((ArtViewRect{}), CoverArtBox({0, 0, 100, 100}, 0, 500));
 }
 
+// The lyric functions together: 40 lines a second apart in a pane of ten rows. Line 0 starts at
+// 1000, so line 20 starts at 21000.
+TEST(ArtViewLayout, LyricsFollowThePlayback) {
+  constexpr int kRows = 10;
+  LyricsDocument song;
+  for (int i = 1; i <= 40; ++i)
+    song.timedLines.push_back({LONGLONG{1000} * i, std::numeric_limits<LONGLONG>::max(), L"x"});
+  const int count = LyricsLineCount(song);
+
+  // Each step turns the wheel by its delta; the offset is kept for the steps after it.
+  struct {
+    const char* what;
+    LONGLONG position;
+    int delta, first;
+  } const steps[] = {
+      {"before the first line", 500, 0, 0},
+      {"line 5 leaves the list alone", 6000, 0, 0},
+      {"line 6 moves it", 7000, 0, 1},
+      {"the middle of the song", 21000, 0, 15},
+      {"a notch down", 21000, -120, 18},
+      {"the next line keeps the offset", 22000, 0, 19},
+      {"a notch up", 22000, 120, 16},
+      {"the last line", 40000, 0, 30},
+  };
+  int offset = 0;
+  for (const auto& s : steps) {
+    offset = ScrollLyricsByWheel(offset, s.delta, count);
+    const int line = FindLyricLine(song, s.position);
+    EXPECT_EQ(s.first, FirstVisibleLyricLine(count, line, kRows, offset)) << s.what;
+  }
+
+  // Without scrolling the list never goes back, and the current line is always among the rows.
+  int previous = 0;
+  for (LONGLONG position = 0; position <= 45000; position += 250) {
+    const int line = FindLyricLine(song, position);
+    const int first = FirstVisibleLyricLine(count, line, kRows, 0);
+    EXPECT_GE(first, previous) << position;
+    if (line >= 0) {
+      EXPECT_GE(line, first) << position;
+      EXPECT_LT(line, first + kRows) << position;
+    }
+    previous = first;
+  }
+}
+
 }  // namespace
